Scripts for the fake tool can send raw text, escaped bytes, floods and the state listings to stdout only, and no printing command can write into a file. A test therefore cannot play a tool that fills its stderr pipe, draws progress with carriage returns there, or leaves known text in its output file. Please add a prefix, `to TARGET CMD`, that sends CMD's stdout output to stderr or appends it to a file, with `$DST` usable in TARGET. A file that cannot be opened should end the run with a clear error. Existing commands without the prefix must behave as they do now.

The printing commands have their destination built in. `pid`, `print`, `raw`, `cwd`, `env`, `argv`, `sigstate` and `fds` call `std::printf`, and `bytes` and `flood` pass `stdout` to `std::fwrite`. The exception is `eprint`, which writes one whole line to `stderr`. So the choice of stream is tied to the choice of command, and a script author who needs a different combination has no way to ask for it.

That matters because this program stands in for tools that use stderr heavily. A parent that drains only stdout can block its child once the stderr pipe is full, and `flood` is the natural command to provoke that, but it can only fill stdout. A progress line redrawn with a carriage return needs `bytes`, which has the same limit. `eprint` helps with neither, because it always ends its text with a line feed and does not interpret escapes.

Files are the second half of the same gap. A test may want the destination file to hold a recognisable line, for instance to check that a finished output is moved intact. `print` and `bytes` can already produce that content, but they have nowhere to put it except stdout.

I could add one command per combination, such as an stderr version of `raw`, of `bytes` and of `flood`, and then the same again for files. That multiplies names for what is really one independent choice. A prefix that changes the destination of whatever command follows covers every command that prints, and the code already has a precedent for consuming a leading part of `line` before `cmd` is taken from it.

Redirecting descriptor 1 with `dup2` around each command would avoid touching the individual calls. I decide against it, because it needs a save and restore, differs between platforms, and would change what `fds` reports about descriptor 1 itself. Passing a stream explicitly is plainer: each printing branch writes to `sink`, and `sink` is `stdout` unless the prefix says otherwise.

The stream needs an owner, since a file has to be closed after its one command while `stdout` and `stderr` must stay open. A small `Output` class does this. It starts on `stdout`, `redirect` switches it to `stderr` or to a file opened with mode `"ab"`, and the destructor closes only a stream that it opened. Because the object is created afresh for each script line, the file is closed, and so flushed, before the next line acts. The same destructor runs when the `exit` command returns from `main`.

Take a script line `flood 250`. The default row is 99 `x` characters plus a line feed, so the loop writes 100, 100 and 50 bytes to stdout. Under the new lines `flood 250` does exactly that, because `sink` is `stdout`. With `to stderr flood 250`, the prefix is stripped, `cmd` becomes `flood`, and the same 250 bytes go to stderr while stdout receives nothing.

For the file case, take `to $DST print moov` with `/tmp/out.mp4` as the last argument. At present `cmd` is `to` and `arg` becomes `/tmp/out.mp4 print moov`, which is not a request that any printing branch answers. With the change, the target expands to `/tmp/out.mp4`, `print` runs with `moov`, and five bytes, the word and a line feed, are appended to that file. A second such line adds five more, since append mode never truncates.

The order of splitting and expanding is important here. I cut the target at the first space of the script text and only then replace `$DST`, so a destination path that contains spaces still works as a target. A literal path with a space in the script does not, and the header comment says so. The replacement loop is needed for both the target and `arg`, so I move it into `with_dst` rather than write it twice.

The combination with `on` has a fixed order: the suffix condition comes first, then the redirection, as in `on SUFFIX to TARGET CMD`. That follows from where the new block sits, just after the code that strips the earlier prefix from `line`. It also means that a line whose condition fails never opens the target, so no empty file appears by accident. A `to` with a target but no command is skipped.

An unopenable file should not pass silently, because a test would then fail later with a misleading symptom. The tool prints `fake_tool: cannot open` with the path to stderr and returns 125. I pick 125 because some command wrappers use it for their own failures, so it is unlikely to be confused with a code that a script asks for. An empty `$DST` as the whole target ends up here too, since an empty path cannot be opened.

`fds` needs one extra adjustment. It already leaves out the descriptor of the directory that it is reading, because that belongs to the listing and not to what the process inherited. When its output goes to a file, that file is one more descriptor of the same sort, so I skip it as well. `own` is -1 when no file was opened, which matches no entry, so the ordinary listing is unchanged. With `to stderr fds` nothing is opened and descriptor 2 is still listed.

Two local details need care. The `bytes` branch has its own string called `out`, which is why the stream variable is named `sink`. `eprint` keeps naming `stderr` directly even under the prefix, because the prefix is defined as moving what a command writes to stdout. Binary append mode keeps line feeds as they are on Windows, so `bytes` gives the same content in a file as on a pipe there.

Tests should pin down the observable contract. `to stderr flood 250` should give 250 bytes on stderr and an empty stdout, and `to stderr bytes a\rb` should give exactly three bytes there. Two `to $DST print` lines should leave both lines in the file in order, ideally with a space in the destination path. A target in a missing directory should end with 125, and `to $DST fds` should not list the destination. The same commands without the prefix should still reach stdout, which the existing tests that read their output probably cover already.

@@ -15,7 +15,11 @@
 //   env NAME                 "NAME=<value>" ("NAME=" when unset)
 //   argv                     every argument after the program, one line "[arg]" each
 //   sigstate N               "sig N blocked=<0|1> ignored=<0|1>"
-//   fds                      "fd N <link target>" for each open descriptor
+//   fds                      "fd N <link target>" for each open descriptor but those fds and to open
+//   to TARGET CMD            what CMD writes to stdout goes to TARGET: "stderr", or a file,
+//                            created or appended to ($DST = last argument; no space in TARGET
+//                            as written). With on: "on SUFFIX to TARGET CMD". A file that
+//                            cannot be opened ends the tool with 125 and a line on stderr.
 // TARSA_FAKE_PROBE_SCRIPT=PATH, when set, is the script of a copy named
 // ffprobe (a job's source probe and end-of-job probe then differ from its
 // ffmpeg run).
@@ -66,6 +70,47 @@
     return out;
 }
 
+static std::string with_dst(std::string text, const std::string &dst)
+{
+    for (size_t at; (at = text.find("$DST")) != std::string::npos;) text.replace(at, 4, dst);
+    return text;
+}
+
+// Where one command writes: stdout, or the target of its "to" prefix.
+// A file is closed (and so flushed) before the next command acts.
+class Output
+{
+public:
+    Output() = default;
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+    ~Output()
+    {
+        if (opened_) std::fclose(stream_);
+    }
+
+    // False when the file cannot be opened.
+    bool redirect(const std::string &target)
+    {
+        if (target == "stderr") {
+            stream_ = stderr;
+            return true;
+        }
+        std::FILE *file = std::fopen(target.c_str(), "ab");
+        if (!file) return false;
+        stream_ = file;
+        opened_ = true;
+        return true;
+    }
+
+    std::FILE *stream() const { return stream_; }
+    bool opened() const { return opened_; }
+
+private:
+    std::FILE *stream_ = stdout;
+    bool opened_ = false;  // stream_ is a file of ours, not stdout or stderr
+};
+
 int main(int argc, char **argv)
 {
 #ifdef _WIN32
@@ -95,17 +140,29 @@
                 continue;
             line = line.substr(end + 1);
         }
+        Output output;
+        if (line.compare(0, 3, "to ") == 0) {
+            const size_t end = line.find(' ', 3);
+            if (end == std::string::npos) continue;
+            // $DST is replaced after the split: the destination may contain spaces
+            const std::string target = with_dst(line.substr(3, end - 3), dst);
+            if (!output.redirect(target)) {
+                std::fprintf(stderr, "fake_tool: cannot open %s\n", target.c_str());
+                return 125;
+            }
+            line = line.substr(end + 1);
+        }
+        std::FILE *const sink = output.stream();
         std::string cmd = line.substr(0, line.find(' '));
-        std::string arg = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
-        for (size_t at; (at = arg.find("$DST")) != std::string::npos;) arg.replace(at, 4, dst);
+        std::string arg = with_dst(line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "", dst);
         if (cmd == "pid") {
-            std::printf("PID = %d\n", static_cast<int>(getpid()));
+            std::fprintf(sink, "PID = %d\n", static_cast<int>(getpid()));
         } else if (cmd == "print") {
-            std::printf("%s\n", arg.c_str());
+            std::fprintf(sink, "%s\n", arg.c_str());
         } else if (cmd == "eprint") {
             std::fprintf(stderr, "%s\n", arg.c_str());
         } else if (cmd == "raw") {
-            std::printf("%s", arg.c_str());
+            std::fprintf(sink, "%s", arg.c_str());
         } else if (cmd == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
         } else if (cmd == "append") {
@@ -117,13 +174,13 @@
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         } else if (cmd == "bytes") {
             std::string out = unescape(arg);
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            std::fwrite(out.data(), 1, out.size(), sink);
         } else if (cmd == "flood") {
             long left = std::atol(arg.c_str());
             const size_t len = arg.find(' ') == std::string::npos ? 99 : std::atol(arg.c_str() + arg.find(' '));
             const std::string row = std::string(len, 'x') + '\n';
             for (; left > 0; left -= static_cast<long>(row.size()))
-                std::fwrite(row.data(), 1, std::min<size_t>(left, row.size()), stdout);
+                std::fwrite(row.data(), 1, std::min<size_t>(left, row.size()), sink);
 #ifndef _WIN32
         } else if (cmd == "spawn_holder") {
             if (fork() == 0) {
@@ -132,27 +189,30 @@
             }
         } else if (cmd == "cwd") {
             char dir[4096];
-            std::printf("%s\n", getcwd(dir, sizeof dir) ? dir : "?");
+            std::fprintf(sink, "%s\n", getcwd(dir, sizeof dir) ? dir : "?");
         } else if (cmd == "env") {
             const char *value = std::getenv(arg.c_str());
-            std::printf("%s=%s\n", arg.c_str(), value ? value : "");
+            std::fprintf(sink, "%s=%s\n", arg.c_str(), value ? value : "");
         } else if (cmd == "argv") {
-            for (int i = 1; i < argc; i++) std::printf("[%s]\n", argv[i]);
+            for (int i = 1; i < argc; i++) std::fprintf(sink, "[%s]\n", argv[i]);
         } else if (cmd == "sigstate") {
             int sig = std::atoi(arg.c_str());
             sigset_t mask;
             sigprocmask(SIG_BLOCK, nullptr, &mask);
             struct sigaction sa;
             sigaction(sig, nullptr, &sa);
-            std::printf("sig %d blocked=%d ignored=%d\n", sig, sigismember(&mask, sig) ? 1 : 0,
-                        sa.sa_handler == SIG_IGN ? 1 : 0);
+            std::fprintf(sink, "sig %d blocked=%d ignored=%d\n", sig, sigismember(&mask, sig) ? 1 : 0,
+                         sa.sa_handler == SIG_IGN ? 1 : 0);
         } else if (cmd == "fds") {
+            const int own = output.opened() ? fileno(sink) : -1;  // the file of "to", not an inherited one
             DIR *dir = opendir("/proc/self/fd");
             while (dirent *e = dir ? readdir(dir) : nullptr) {
-                if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(dir)) continue;
+                const int fd = std::atoi(e->d_name);
+                if (e->d_name[0] == '.' || fd == dirfd(dir) || fd == own) continue;
                 char target[512] = {0};
                 std::string path = std::string("/proc/self/fd/") + e->d_name;
-                if (readlink(path.c_str(), target, sizeof target - 1) > 0) std::printf("fd %s %s\n", e->d_name, target);
+                if (readlink(path.c_str(), target, sizeof target - 1) > 0)
+                    std::fprintf(sink, "fd %s %s\n", e->d_name, target);
             }
             if (dir) closedir(dir);
         } else if (cmd == "signal") {
